Tighten the string searching tests. Seven functions have no check here: `IsBoundedOnLeft`, `IsBoundedOnRight`, `BoundedAtRight`, `NextPosWordFoundIn`, `ContainsAPercent`, `PreTabPathAndFilenameOf` and `AfterTabDateOf`. The comment on `WholeWordPositionOfXinUpcaseText` also says that its first argument picks an occurrence, while the header documents a start position, and the present values fit both readings. Please correct the comment, add values that tell the two apart, and cover the seven functions. Also pin the unit that `NextOrLastNonSpaceChar` finds, its position function's -1, and tab lines with several tabs or a tab at one end. Existing checks must stay.

The most misleading spot is the comment above `WholeWordPositionOfXinUpcaseText`. It says that the first argument picks which whole-word occurrence to find. The header names that parameter `from` and promises the first position at or after it where the word occurs as a whole word. Somebody who trusts the comment would pass a count where the function expects a position.

The present check cannot expose the mistake. In "CAT CATS CAT" the whole words "CAT" are at 1 and 10, and the call passes 2 and expects 10. Read as a start position, 2 skips the first "CAT", rejects "CATS" at 5 and reaches 10. Read as an occurrence number, 2 also names the "CAT" at 10. The other call looks for "DOG", which is missing, so it gives 0 under either reading.

A start of 3 separates the two readings. From position 3 the next whole word is still at 10, but a third whole-word occurrence does not exist, so a counting function would have to give 0. I also want a start of 10, which must give 10 because a match at the start position counts, and a start of 11, which must give 0. A start of 1 gives 1 and anchors the series. The two existing calls keep their values, and only the comment's claim changes.

`NextPosWordFoundIn` raises the same question about its start, and it has the left and right flags as well. The neighbouring checks call only `PosWordFoundIn`, which always begins at the front of the text. A fault that shows up only when a search resumes in the middle would therefore go unnoticed, and resuming after a find is probably the main reason for a function with a `from` parameter.

For that function I use one text, "cat cats scat cat". In it "cat" stands alone at 1 and 15, begins "cats" at 5 and ends "scat" at 11. From position 2 the four flag combinations then give different answers where they should: 15 with both bounds, 5 with only the left bound, 11 with only the right bound, and 5 with neither. Having neither bound agrees with the left bound at that start, so I also start from 6, where the left bound gives 15 and no bound gives 11.

A table suits these cases better than a separate assertion for each, because the text and the word stay fixed while the flags and the start vary. The `NearerOfTwo` test that follows already uses a local `Case` struct and a loop, so the form is familiar here. I let each expectation print its flags and its start, since a bare mismatch of two positions would not say which row is wrong. The existing `Flags` helper builds the flag sets.

The answers for a failed search also need pinning, because the two related functions differ. `NextPosWordFoundIn` gives 0 when nothing is found or when either text is empty, while `PosWordFoundIn` gives -1 in the same situations. At present only the empty text is checked for `PosWordFoundIn`. Putting the missing word, the empty word and the empty text side by side for both functions makes the difference hard to miss. One more case uses "cats scat" with both bounds, where the letters do occur but no whole word does, and it expects -1.

The single-sided bound tests have a trap of their own. `IsBoundedOnRight` takes the position after the word, while `BoundedAtRight` takes the word's last position. For "cats" the first must be asked about 4 and the second about 3, and both answer false. I run the same four texts through both functions, so a mix-up of one position would show. For "cat" itself, position 4 lies past the end, and the header counts that as bounded.

On the left side, position 1 is bounded because nothing comes before it. I include a digit as well as a letter on each side, since the header says "letter or digit" and the nearby checks use only letters. "1cat" at 2 and "cat1" at 4 must therefore both be unbounded, while a parenthesis or a full stop leaves the word bounded.

The checks on significant characters are lopsided. The position function is tested for a find, and `NextOrLastNonSpaceChar` is tested only for finding nothing. I complete both: the character function must return 'b' going forwards and 'a' going backwards over the text with U+00A0, and the position function must return -1 when only spaces lie in its direction. For the backward case I start at the 'b' of "   b", which also shows that the unit at the start position is not itself considered.

For tab lines, every present sample with a tab has exactly one, in the middle. The header speaks of the first TAB, so "a\tb\tc" should split into "a" and "b\tc", and a function that split at the last tab would be caught. A tab at the very front or the very end should leave that side empty and the other side whole. `PreTabPathAndFilenameOf` fits next to `PreTabFilenameOf`: the same line gives "c:\d\f.txt" from the first and "f.txt" from the second.

`AfterTabDateOf` is the awkward one, because it reads the date in the user's own format, so a text such as "25/12/2020" would make the test depend on the locale of the machine. Setting the locale inside the test would mean relying on process state that other tests may share. The text "5/5/5" avoids this: day, month and year are the same number, so any order of the three reads as 5 May, and the documented rule for years below 50 makes the year 2005. With "12:00" after it, the result should be half a day later.

The fallback of `AfterTabDateOf` is the present moment, which cannot be compared exactly. I compare it with `platform::NowAsDateTime()` and allow one minute, expressed as a fraction of a day because that is the unit of these date-times. That is ample for the gap between two calls and far too small to accept a date of zero. The lines that must fall back are a word, an empty second part, a date without a year, and a line without a tab.

`ContainsAPercent` needs little: a sign in the middle, a sign at the end, digits without a sign, and an empty text. None of this calls for a new include, since `platform/date_time.h` is already there and the rest comes from the header under test. The expectations follow from what that header documents, so I expect them to hold with the functions as they stand, and a failure would point at a disagreement between the code and its own description.

@@ -34,16 +34,75 @@
   EXPECT_TRUE(IsWholeWord(u"cat s", 1, 4));
   EXPECT_TRUE(BoundedWholeWord(u"a cat.", 3, 5));
   EXPECT_FALSE(BoundedAtLeft(u"scat", 2));
+  // The start of the text is a bound, and so is any unit that is not a letter or digit.
+  EXPECT_TRUE(IsBoundedOnLeft(u"cat", 1));
+  EXPECT_TRUE(IsBoundedOnLeft(u"a cat", 3));
+  EXPECT_TRUE(IsBoundedOnLeft(u"(cat", 2));
+  EXPECT_FALSE(IsBoundedOnLeft(u"scat", 2));
+  EXPECT_FALSE(IsBoundedOnLeft(u"1cat", 2));
+  // IsBoundedOnRight takes the position after the word, so 4 is past the end of "cat".
+  EXPECT_TRUE(IsBoundedOnRight(u"cat", 4));
+  EXPECT_TRUE(IsBoundedOnRight(u"cat.", 4));
+  EXPECT_FALSE(IsBoundedOnRight(u"cats", 4));
+  EXPECT_FALSE(IsBoundedOnRight(u"cat1", 4));
+  // BoundedAtRight takes the word's last position, so 3 gives the same answers.
+  EXPECT_TRUE(BoundedAtRight(u"cat", 3));
+  EXPECT_TRUE(BoundedAtRight(u"cat.", 3));
+  EXPECT_FALSE(BoundedAtRight(u"cats", 3));
+  EXPECT_FALSE(BoundedAtRight(u"cat1", 3));
   // With both bounds, "cats" is skipped and the match is at 6. With only the right bound, "cat"
   // inside "scat" matches at 2. Empty text gives -1, not 0.
   EXPECT_EQ(PosWordFoundIn(u"cat", u"cats cat", Flags(true, true)), 6);
   EXPECT_EQ(PosWordFoundIn(u"cat", u"cats cat", Flags(false, false)), 1);
   EXPECT_EQ(PosWordFoundIn(u"cat", u"scat", Flags(false, true)), 2);
   EXPECT_EQ(PosWordFoundIn(u"cat", u"", Flags(false, false)), -1);
-  // The first argument picks which whole-word occurrence to find: the second "CAT" is at 10,
-  // "CATS" is skipped, and a missing word gives 0.
+  // The first argument is the position to start from, not the number of an occurrence: from 2 and
+  // from 3 alike, "CATS" at 5 is skipped and the "CAT" at 10 is found.
+  EXPECT_EQ(WholeWordPositionOfXinUpcaseText(1, u"CAT", u"CAT CATS CAT"), 1);
   EXPECT_EQ(WholeWordPositionOfXinUpcaseText(2, u"CAT", u"CAT CATS CAT"), 10);
+  EXPECT_EQ(WholeWordPositionOfXinUpcaseText(3, u"CAT", u"CAT CATS CAT"), 10);
+  // A match at the start position itself counts; 0 means that no whole word is left.
+  EXPECT_EQ(WholeWordPositionOfXinUpcaseText(10, u"CAT", u"CAT CATS CAT"), 10);
+  EXPECT_EQ(WholeWordPositionOfXinUpcaseText(11, u"CAT", u"CAT CATS CAT"), 0);
   EXPECT_EQ(WholeWordPositionOfXinUpcaseText(1, u"DOG", u"CAT"), 0);
+}
+
+TEST(Searching, WordsFoundFromAPosition) {
+  // "cat" stands alone at 1 and 15, begins "cats" at 5 and ends "scat" at 11.
+  const std::u16string text = u"cat cats scat cat";
+  struct Case {
+    bool left, right;
+    int32_t from, position;
+  };
+  // Each bound rules out only the words that run on at its own side. A match at the start position
+  // counts, one before it does not, and 0 means that none is left.
+  const Case cases[] = {
+      {true, true, 1, 1},
+      {true, true, 2, 15},
+      {true, true, 15, 15},
+      {true, true, 16, 0},
+      {true, false, 2, 5},
+      {true, false, 5, 5},
+      {true, false, 6, 15},
+      {false, true, 2, 11},
+      {false, true, 12, 15},
+      {false, false, 2, 5},
+      {false, false, 6, 11},
+      {false, false, 12, 15},
+      {false, false, 16, 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(NextPosWordFoundIn(u"cat", text, Flags(c.left, c.right), c.from), c.position)
+        << "left " << c.left << ", right " << c.right << ", from " << c.from;
+  }
+  // A missing word, an empty word and an empty text give 0 here, where PosWordFoundIn gives -1.
+  EXPECT_EQ(NextPosWordFoundIn(u"dog", text, Flags(false, false), 1), 0);
+  EXPECT_EQ(NextPosWordFoundIn(u"", text, Flags(false, false), 1), 0);
+  EXPECT_EQ(NextPosWordFoundIn(u"cat", u"", Flags(false, false), 1), 0);
+  EXPECT_EQ(PosWordFoundIn(u"dog", text, Flags(false, false)), -1);
+  EXPECT_EQ(PosWordFoundIn(u"", text, Flags(false, false)), -1);
+  // Here "cat" occurs twice, but never as a whole word.
+  EXPECT_EQ(PosWordFoundIn(u"cat", u"cats scat", Flags(true, true)), -1);
 }
 
 TEST(Searching, NearerOfTwo) {
@@ -82,6 +141,11 @@
   EXPECT_EQ(NextOrLastNonSpaceCharPos(5, u"a \u00A0 b", true), 1);
   // Only spaces follow, so '\0' comes back.
   EXPECT_EQ(NextOrLastNonSpaceChar(1, u"a   ", false), u'\0');
+  // A find gives the unit itself; with only spaces in the direction searched the position is -1.
+  EXPECT_EQ(NextOrLastNonSpaceChar(1, u"a \u00A0 b", false), u'b');
+  EXPECT_EQ(NextOrLastNonSpaceChar(5, u"a \u00A0 b", true), u'a');
+  EXPECT_EQ(NextOrLastNonSpaceCharPos(1, u"a   ", false), -1);
+  EXPECT_EQ(NextOrLastNonSpaceCharPos(4, u"   b", true), -1);
   // Spaces are skipped first; a letter or the end of the text gives false.
   EXPECT_TRUE(NextValidCharIsPunctuation(2, u"a  , b"));
   EXPECT_FALSE(NextValidCharIsPunctuation(2, u"a  b,"));
@@ -128,6 +192,11 @@
   for (const Case &c : cases) EXPECT_EQ(LastCharIsNotPunctuation(c.text), c.not_punctuation);
   EXPECT_TRUE(ContainsAlphanumCharacter(u"..\u00E9"));
   EXPECT_FALSE(ContainsAlphanumCharacter(u"..."));
+  // The percent sign may be in the middle or at the end; digits alone do not count.
+  EXPECT_TRUE(ContainsAPercent(u"50% off"));
+  EXPECT_TRUE(ContainsAPercent(u"100%"));
+  EXPECT_FALSE(ContainsAPercent(u"50 off"));
+  EXPECT_FALSE(ContainsAPercent(u""));
   EXPECT_EQ(YesorNo(true), u"Yes");
   EXPECT_EQ(YesorNo(false), u"No");
 }
@@ -137,6 +206,17 @@
   EXPECT_EQ(AfterTabPart(u"d/f.txt\t12"), u"12");
   // With no tab, the part before it is empty rather than the whole line.
   EXPECT_EQ(PreTabPart(u"no tab"), u"");
+  EXPECT_EQ(AfterTabPart(u"no tab"), u"");
+  // The first tab splits the line, and a later one stays in the second part.
+  EXPECT_EQ(PreTabPart(u"a\tb\tc"), u"a");
+  EXPECT_EQ(AfterTabPart(u"a\tb\tc"), u"b\tc");
+  // A tab at either end leaves that side empty and the other side whole.
+  EXPECT_EQ(PreTabPart(u"\tb"), u"");
+  EXPECT_EQ(AfterTabPart(u"\tb"), u"b");
+  EXPECT_EQ(PreTabPart(u"a\t"), u"a");
+  EXPECT_EQ(AfterTabPart(u"a\t"), u"");
+  // PreTabPathAndFilenameOf keeps the folder, and PreTabFilenameOf cuts it off.
+  EXPECT_EQ(PreTabPathAndFilenameOf(u"c:\\d\\f.txt\tx"), u"c:\\d\\f.txt");
   EXPECT_EQ(PreTabFilenameOf(u"c:\\d\\f.txt\tx"), u"f.txt");
   // A comma between thousands is accepted; a field that is not a number gives -1.
   EXPECT_EQ(AfterTabIntegerOf(u"f\t1,234"), 1234);
@@ -148,6 +228,21 @@
   // Both '/' and '\' count as path separators; with neither, the whole text is the name.
   EXPECT_EQ(BothSlashesExtractFilename(u"a/b\\c"), u"c");
   EXPECT_EQ(BothSlashesExtractFilename(u"abc"), u"abc");
+}
+
+TEST(TabLines, DateAfterTheTab) {
+  // The user's format decides the order of day, month and year. With three equal numbers every
+  // order reads the same day, so the check does not depend on the locale.
+  const double fifth_of_may = *platform::EncodeDate(2005, 5, 5);
+  EXPECT_EQ(AfterTabDateOf(u"f.txt\t5/5/5"), fifth_of_may);
+  EXPECT_NEAR(AfterTabDateOf(u"f.txt\t5/5/5 12:00"), fifth_of_may + 0.5, 1e-9);
+  // A word, an empty part, a date without a year and a line without a tab all give now. One minute
+  // is allowed between the two readings of the clock.
+  const double minute = 1.0 / (24 * 60);
+  const std::u16string undated[] = {u"f.txt\tx", u"f.txt\t", u"f.txt\t1/2", u"no tab"};
+  for (const std::u16string &line : undated) {
+    EXPECT_NEAR(AfterTabDateOf(line), platform::NowAsDateTime(), minute);
+  }
 }
 
 TEST(TabLines, DatesReadInTheShortDateOrder) {
